EngBitBlt and EngCopyBits derive the source rectangle from the source point and the target's size in 32-bit LONG arithmetic. Drawing on a device surface shifts rectangles in the same way. When an edge falls outside the range of LONG, the signed arithmetic overflows. The call then carries on with a meaningless, usually inverted rectangle. Such a call should return FALSE with ERROR_INVALID_PARAMETER, as other unusable geometry does. A rectangle whose final edges fit in a LONG must still be used, even if its width does not fit. Calls with ordinary coordinates must behave exactly as they do today.

Two small helpers do the rectangle arithmetic here. SizedAt places a rectangle of the target's size at the source point, and Moved shifts a rectangle by the origin of the bitmap that a device surface is read into. Both compute in LONG, which is 32 bits wide, and both return a RECTL by value. They therefore have no way to say that an edge did not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

Take EngCopyBits with a target of {0, 0, 100, 100} and a source point of (2147483600, 0). The right edge should be 2147483700, which is above the LONG maximum of 2147483647. With wrapping it becomes -2147483596, so srcRect has its left edge far to the right of its right edge. EngCopyBits passes that rectangle on to Run as if it had been asked for. With the edge computed in 64 bits, the misfit is detected and the call returns FALSE with ERROR_INVALID_PARAMETER before Run is reached.

The device path has the same weakness in the other direction. If dstRect.left is -2147483640 and t.dx is 64, the shifted edge should be -2147483704. Wrapped, it is 2147483592, so a target that began far off the left side now begins far off the right. A stretch target may legitimately be mirrored, so RunRaster could well take the inverted rectangle for a mirrored one instead of rejecting it. That makes the device path the more misleading of the two, because a mirrored draw and an overflowed one look alike from there on.

I compute each edge in LONGLONG and narrow it in one place, a helper that stores the LONG and reports whether the value survived. SizedAt and Moved then return bool and write through an out pointer, so a caller has a result to test. The alternative is to compare coordinates before the arithmetic, but that needs a separate condition for each sign and each edge, and it repeats the sum it is guarding. Saturating the edge at the LONG limit is worse still: it changes the rectangle's size without telling anyone, and for a stretch the size determines the scale.

The width on its own must not be the criterion. A target running from -2000000000 to 2000000000 is 4000000000 wide, which no LONG holds, yet with a source point at x = -2000000000 the right edge is 2000000000 and is perfectly representable. Because SizedAt adds and subtracts in 64 bits and checks only the final edge, that call goes through with the correct rectangle. By contrast, a target from -2147483648 to 2147483647 with the source at 0 needs a right edge of 4294967295 and is refused.

In EngBitBlt the check applies only when the ROP uses a source. Without one, srcRect is simply a copy of the target and there is nothing to add, so a very large pattern fill into a bitmap is not turned away. On a device surface Run shifts dstRect in every case and srcRect only when there is no source, and each of those shifts now has its own check. The subtractions for brushOrg and htOrg stay as they are: these are pattern origins and not rectangle edges, and a call that uses no brush or halftone should not fail because of them.

When a shift fails, the lambda calls Fail and returns FALSE, which is the route a failing RunRaster already takes. DrawOnSurface is documented to give the drawing's answer as its result, so the caller should see FALSE. It still has to be checked that the last error survives the cleanup of the temporary bitmap, though RunRaster's own errors probably depend on the same thing.

Tests should pin both sides of the limit. With a 100-pixel target, a source x of 2147483547 gives a right edge of exactly 2147483647 and must get past the new check, while 2147483548 must fail with ERROR_INVALID_PARAMETER. The same pair is worth having vertically, for EngBitBlt as well as EngCopyBits. A device-surface case needs a bitmap origin above zero, since a shift by zero cannot overflow. Ordinary coordinates produce the same edges as before, so existing callers should notice nothing.

@@ -19,11 +19,27 @@
   return FALSE;
 }
 
-RECTL SizedAt(const POINTL& at, const RECTL& like) {
-  return RECTL{at.x, at.y, at.x + (like.right - like.left), at.y + (like.bottom - like.top)};
+// Stores an edge computed in 64 bits; false when a LONG cannot hold it.
+bool StoreEdge(LONGLONG value, LONG* edge) {
+  *edge = static_cast<LONG>(value);
+  return *edge == value;
 }
 
-RECTL Moved(const RECTL& r, LONG dx, LONG dy) { return RECTL{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}; }
+// The rectangle of like's size whose top-left corner is at; false when an
+// edge lies outside the range of LONG. The size alone may exceed it.
+bool SizedAt(const POINTL& at, const RECTL& like, RECTL* out) {
+  out->left = at.x;
+  out->top = at.y;
+  return StoreEdge(LONGLONG{at.x} + like.right - like.left, &out->right) &&
+         StoreEdge(LONGLONG{at.y} + like.bottom - like.top, &out->bottom);
+}
+
+// r in the coordinates of a bitmap whose pixel (0, 0) is (dx, dy); false when
+// an edge lies outside the range of LONG.
+bool Moved(const RECTL& r, LONG dx, LONG dy, RECTL* out) {
+  return StoreEdge(LONGLONG{r.left} - dx, &out->left) && StoreEdge(LONGLONG{r.top} - dy, &out->top) &&
+         StoreEdge(LONGLONG{r.right} - dx, &out->right) && StoreEdge(LONGLONG{r.bottom} - dy, &out->bottom);
+}
 
 // On a driver's own device surface the call is drawn as the other drawing
 // calls are: the area read back through the driver's DrvCopyBits, drawn in
@@ -36,9 +52,9 @@
     RasterCall moved = c;
     moved.dst = t.so;
     moved.clip = nullptr;
-    moved.dstRect = Moved(c.dstRect, t.dx, t.dy);
+    if (!Moved(c.dstRect, t.dx, t.dy, &moved.dstRect)) return Fail(ERROR_INVALID_PARAMETER);
     // Without a source the mask is read in target coordinates.
-    if (!c.src) moved.srcRect = Moved(c.srcRect, t.dx, t.dy);
+    if (!c.src && !Moved(c.srcRect, t.dx, t.dy, &moved.srcRect)) return Fail(ERROR_INVALID_PARAMETER);
     moved.brushOrg = POINTL{c.brushOrg.x - t.dx, c.brushOrg.y - t.dy};
     moved.htOrg = POINTL{c.htOrg.x - t.dx, c.htOrg.y - t.dy};
     return RunRaster(moved);
@@ -65,7 +81,10 @@
   c.xlo = pxlo;
   c.dstRect = *prclTrg;
   // Without a source the mask is read in target coordinates.
-  c.srcRect = usesS ? SizedAt(*pptlSrc, *prclTrg) : *prclTrg;
+  if (!usesS)
+    c.srcRect = *prclTrg;
+  else if (!SizedAt(*pptlSrc, *prclTrg, &c.srcRect))
+    return Fail(ERROR_INVALID_PARAMETER);
   if (pptlMask) c.maskOrg = *pptlMask;  // the mask pixel of the target's top-left corner
   c.brush = pbo;
   if (pptlBrush) c.brushOrg = *pptlBrush;
@@ -86,7 +105,7 @@
   c.clip = pco;
   c.xlo = pxlo;
   c.dstRect = *prclDest;
-  c.srcRect = SizedAt(*pptlSrc, *prclDest);
+  if (!SizedAt(*pptlSrc, *prclDest, &c.srcRect)) return Fail(ERROR_INVALID_PARAMETER);
   c.mode = COLORONCOLOR;
   c.rop4 = 0xCCCC;
   return Run(c);
